The keyboard tests say that some presses are typed as text, but the table checks only that such a press gives no key. If the translator also dropped the character that follows, those rows would still pass and the player would lose the letter. We want the tests to follow each press marked as text through to the character it types, including AltGr combinations and a held letter. They should also cover the opposite side: every Ctrl+letter gives its key without typing the letter, and the host can suppress the text of a press itself.

The table in this test compares the result of `key_down` with an expected `KeyAction` and then moves on to the next row. For a row such as "a: text" the expected action is `{none, {}}`, which is only half of what the label claims. The comment at the top of the table says that the character arrives through `text_input`, yet the loop never calls `text_input`.

The missing half matters because the translator keeps state between the two calls. A press can arrange for the text after it to be dropped, and `key_down` may return `none` whether or not that has happened. If a text press wrongly set that state, the row would pass while the character was lost in the game.

AltGr is where such a mistake is most plausible. It appears here as `KMOD_CTRL | KMOD_ALT`, so it carries both the modifier that turns a letter into a control code and the one that turns M into the mute switch. Both of those presses swallow their text. With the present lines, "Ctrl+Alt+M (AltGr): text" passes as soon as the action is `none`; with the new lines, the same row also feeds "|" to `text_input` and expects exactly one code, `KeyCode::ascii('|')`.

I put the text in the row itself, as an extra member of `Case` that is empty by default. The rows that give game keys or host actions keep their present form, and only the five rows labelled as text gain a value. A second table would repeat the same symbols and modifiers, and the two could drift apart. The existing table already says which presses are text, so it is the right place to say what they type.

For the two AltGr rows I use "@" and "|" instead of the letters on the keys. AltGr normally selects another character, and the one that reaches the game should come from the text event, not from the key symbol. The exact characters are arbitrary; they only have to be printable ASCII. The Shift row uses "A" for a similar reason, because its symbol is still `SDLK_a`.

The expected value is a vector of `KeyCode`, and writing one out for each check is noisy. A small helper, `codes_of`, turns ASCII text into one `KeyCode::ascii` per character. It does no filtering, so it must be given only text that should come through whole, which is true wherever I use it. The `TextGivesPrintableAsciiOnly` test should keep its expectation spelled out, because filtering is the very thing it checks.

In the loop, the text check runs on the same translator right after the press, since a fresh one would hide any state that the press had left. I guard it with a test for empty text, so that a row with nothing to type makes no claim about `text_input`. Every row still starts with its own `KeyTranslator`, so the added call cannot affect the next row.

A held letter needs its own check. The present repeat test shows that held host keys do nothing and that a held Left arrow repeats as a key, but it does not say how a held letter repeats. The letter should give `none` from `key_down` with the repeat flag set, and its text should still come through. I use a separate translator for this, because the earlier one has just seen Alt+M, and the check should not depend on how a repeated press clears that state.

The opposite side is Ctrl with a letter. I loop over the whole alphabet, since the rule is simply the position of the letter: for 'h' the expected key is `KeyCode::ascii(8)`, and the text "h" that follows must give an empty list. SDL uses the lowercase character value as the key symbol for letters, so casting the loop variable to `SDL_Keycode` is enough. Each letter gets a new translator, so a failure points to that letter alone, and the letter is streamed into the message.

The translator also offers `swallow_text`, which lets the host drop the text of a press that it has used itself. A plain P shows this well: `key_down` gives `none`, and without the call "p" would be typed. After the call, "p" must give nothing, and the next press of P must type again. I also cover a suppressed press with no text event after it, because the drop must not then carry over to the following key.

That carry-over already has a check for Ctrl+C followed by a plain D. I add the AltGr counterpart beside it: Ctrl+M with no text event, then AltGr+M, then "|". The new table rows cannot catch a fault here, because their translators have no earlier press to leave anything behind. Both presses involve the same letter with Ctrl held, so this is the sequence where confusing the two would show.

There is one behaviour I deliberately leave alone: whether swallowing ends with the first text event or lasts until the next press. The existing comment promises only that the next press types as usual, so each new check puts a `key_down` before the text it expects to see. That keeps the tests to the promised behaviour and leaves the translator free in how it clears its state. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -27,7 +27,19 @@
     SDL_Keycode sym;
     Uint16 mod;
     KeyAction expected;
+    // What SDL sends as text after the press, all of which must reach the game; set only in the
+    // rows marked as text.
+    std::string_view text = {};
 };
+
+// The key codes that ASCII text gives when all of it comes through.
+std::vector<KeyCode> codes_of(std::string_view text) {
+    std::vector<KeyCode> codes;
+    for (const char c : text) {
+        codes.push_back(KeyCode::ascii(c));
+    }
+    return codes;
+}
 
 TEST(SdlKeymap, KeysTheGameSeesAndThoseItDoesNot) {
     // Rows marked as text expect none, because the character arrives through text_input and would
@@ -55,10 +67,11 @@
         {"F10", SDLK_F10, KMOD_NONE, {key, KeyCode::extended('D')}},
         {"keypad 8, Num Lock off", SDLK_KP_8, KMOD_NONE, {key, key_up}},
         {"keypad 3, Num Lock off", SDLK_KP_3, KMOD_NONE, {key, KeyCode::extended('Q')}},
-        {"keypad 8, Num Lock on: text", SDLK_KP_8, KMOD_NUM, {none, {}}},
-        {"a: text", SDLK_a, KMOD_NONE, {none, {}}},
-        {"Shift+a: text", SDLK_a, KMOD_SHIFT, {none, {}}},
-        {"Ctrl+Alt+a (AltGr): text", SDLK_a, KMOD_CTRL | KMOD_ALT, {none, {}}},
+        {"keypad 8, Num Lock on: text", SDLK_KP_8, KMOD_NUM, {none, {}}, "8"},
+        {"a: text", SDLK_a, KMOD_NONE, {none, {}}, "a"},
+        {"Shift+a: text", SDLK_a, KMOD_SHIFT, {none, {}}, "A"},
+        // AltGr usually types another character than the key's own letter.
+        {"Ctrl+Alt+a (AltGr): text", SDLK_a, KMOD_CTRL | KMOD_ALT, {none, {}}, "@"},
         {"F12", SDLK_F12, KMOD_NONE, {none, {}}},
         {"Shift alone", SDLK_LSHIFT, KMOD_SHIFT, {none, {}}},
         {"F11", SDLK_F11, KMOD_NONE, {fullscreen, {}}},
@@ -67,13 +80,17 @@
         {"Alt+M", SDLK_m, KMOD_LALT, {mute, {}}},
         {"Alt+Shift+M", SDLK_m, KMOD_RALT | KMOD_SHIFT, {mute, {}}},
         {"Ctrl+M: the game's 13", SDLK_m, KMOD_LCTRL, {key, KeyCode::ascii(13)}},
-        {"Ctrl+Alt+M (AltGr): text", SDLK_m, KMOD_CTRL | KMOD_ALT, {none, {}}},
+        {"Ctrl+Alt+M (AltGr): text", SDLK_m, KMOD_CTRL | KMOD_ALT, {none, {}}, "|"},
         {"Pause", SDLK_PAUSE, KMOD_NONE, {pause, {}}},
     };
     for (const Case& c : cases) {
         // A new translator for each row, so that no row depends on state left by the one before.
         KeyTranslator translator;
         EXPECT_EQ(translator.key_down(c.sym, c.mod, false), c.expected) << c.what;
+        // The same translator takes the text, so a press that wrongly swallows it is caught.
+        if (!c.text.empty()) {
+            EXPECT_EQ(translator.text_input(c.text), codes_of(c.text)) << c.what;
+        }
     }
 }
 
@@ -86,6 +103,11 @@
     EXPECT_EQ(translator.key_down(SDLK_m, KMOD_ALT, true).kind, none);
     EXPECT_EQ(translator.key_down(SDLK_PAUSE, KMOD_NONE, true).kind, none);
     EXPECT_EQ(translator.key_down(SDLK_LEFT, KMOD_NONE, true), (KeyAction{key, key_left}));
+    // A held letter repeats through its text. It has its own translator, so that the mute key
+    // above has no part in the result.
+    KeyTranslator letter;
+    EXPECT_EQ(letter.key_down(SDLK_a, KMOD_NONE, true).kind, none);
+    EXPECT_EQ(letter.text_input("a"), codes_of("a"));
 }
 
 TEST(SdlKeymap, TextGivesPrintableAsciiOnly) {
@@ -114,6 +136,37 @@
     // lost.
     translator.key_down(SDLK_d, KMOD_NONE, false);
     EXPECT_EQ(translator.text_input("d"), std::vector<KeyCode>{KeyCode::ascii('d')});
+    // AltGr with a letter is a text press too, and ends the swallowing in the same way.
+    translator.key_down(SDLK_m, KMOD_LCTRL, false);
+    translator.key_down(SDLK_m, KMOD_CTRL | KMOD_ALT, false);
+    EXPECT_EQ(translator.text_input("|"), codes_of("|"));
+}
+
+TEST(SdlKeymap, EveryCtrlLetterGivesItsKeyAndNoText) {
+    // SDL's key symbol for a letter is its lowercase character.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        KeyTranslator translator;
+        const KeyAction expected{key, KeyCode::ascii(static_cast<char>(c - 'a' + 1))};
+        EXPECT_EQ(translator.key_down(static_cast<SDL_Keycode>(c), KMOD_LCTRL, false), expected)
+            << c;
+        EXPECT_TRUE(translator.text_input(std::string_view(&c, 1)).empty()) << c;
+    }
+}
+
+TEST(SdlKeymap, TheHostCanSwallowTheTextOfAPress) {
+    KeyTranslator translator;
+    // P alone is text, so only the host's request keeps it from the game.
+    EXPECT_EQ(translator.key_down(SDLK_p, KMOD_NONE, false).kind, none);
+    translator.swallow_text();
+    EXPECT_TRUE(translator.text_input("p").empty());
+    // The request covers that press alone; the same key types again when next pressed.
+    translator.key_down(SDLK_p, KMOD_NONE, false);
+    EXPECT_EQ(translator.text_input("p"), codes_of("p"));
+    // With no text after the swallowed press, the next key must still not lose its own.
+    translator.key_down(SDLK_q, KMOD_NONE, false);
+    translator.swallow_text();
+    translator.key_down(SDLK_r, KMOD_NONE, false);
+    EXPECT_EQ(translator.text_input("r"), codes_of("r"));
 }
 
 } // namespace
